SequenceVector first builds the complete sequence as a list of 64-bit integers and only then fills the vector from it. A long sequence such as SequenceVector(1, 200000000) therefore needs about 1.6 GB beyond the vector itself, and can run out of memory although the result would fit. It should need memory for the resulting vector only, with the same components as today.

SequenceVector calls ReadSequence, which reads the arguments and returns the finished std::vector<int64_t> from IntSequence. The body uses that vector for two things: its size fixes the dimension, and the lambda given to PolledRealVector converts one element at a time to TQBR. The list stays alive until the vector is complete, so both exist at once. The cause is that ReadSequence combines reading the arguments with producing the terms, which leaves the vector form no way to get the first without the second.

There is a second cost. PolledRealVector writes block by block with a poll between blocks, into storage whose pages cost nothing until they are written, so that building a large vector can be aborted. Here that only starts after the whole list has been filled. Whether IntSequence polls while it fills the list still has to be checked, but without the list the question no longer matters for the vector form.

An arithmetic sequence is fully described by its first term, its bound and its step, so I let the argument reading return those three numbers in a small struct that can give the count and any single term. ReadSequence stays as a thin function that passes the three numbers to IntSequence, because a caller that wants the integers as a list really does need them all. Freeing the list earlier would not help, since the lambda reads from it until the last component. Having the vector body read the arguments itself would duplicate the rule that a lone argument is the upper bound.

Take (10, 1, 4). Today IntSequence yields 10, 6, 2 and the lambda copies them. With the struct, the distance is 9, 9 / 4 is 2, so the count is 3, and the terms are 10 - 0, 10 - 4 and 10 - 8, which are the same values. For (1, 200000000) the present code holds 200000000 elements of 8 bytes, 1.6 GB, next to the vector; the new code holds three integers. The lone argument (4) becomes first term 1, bound 4 and step 1, and still gives 1, 2, 3, 4.

The edge cases lie in the arithmetic. The step is read as a positive number, so the division is safe, and the direction comes only from comparing the bound with the first term. Equal bounds give distance 0 and therefore one term, which should match IntSequence, since (1) already goes through it with both bounds at 1. The distance between two 32-bit bounds can reach 4294967295, so the fields are int64_t. No offset exceeds that distance, so the multiplication cannot overflow either. Tests should compare SequenceVector with SequenceList for a rising, a falling and an equal pair of bounds, for a step that does not hit the bound exactly, for a step larger than the distance, and for a bound of 2147483647.

@@ -27,20 +27,46 @@
 TQBObjectPtr UniformVector(int32_t n) { return RealVectorValue(RandomVector(n)); }
 TQBObjectPtr SignedVector(int32_t n) { return RealVectorValue(RandomSignedVector(n)); }
 
+// The terms from First towards Bound by Step (positive in both directions), never passing Bound.
+// In 64 bits the distance between any two 32-bit bounds, and the term after a bound of 2147483647,
+// can be computed without overflow.
+struct TSequenceTerms {
+  int64_t First;
+  int64_t Bound;
+  int64_t Step;
+
+  bool Falls() const { return Bound < First; }
+  // First itself always counts, so equal bounds give one term.
+  size_t Count() const {
+    const int64_t distance = Falls() ? First - Bound : Bound - First;
+    return static_cast<size_t>(distance / Step) + 1;
+  }
+  // The term at index i, counted from 0.
+  int64_t Term(size_t i) const {
+    const int64_t offset = static_cast<int64_t>(i) * Step;
+    return Falls() ? First - offset : First + offset;
+  }
+};
+
 // (n): 1, 2, … n; otherwise (a, b, step = 1): from a towards b by step, never passing b.
-std::vector<int64_t> ReadSequence(TQBFunction& AFcn) {
+TSequenceTerms ReadSequenceTerms(TQBFunction& AFcn) {
   int32_t a, b, step;
   // The count decides the form first, because a lone argument is the upper bound and not the
   // start: (4) gives 1, 2, 3, 4, whereas (4, 6) starts at 4 and gives 4, 5, 6.
   if (AFcn.ChildCount() == 1) {
     AFcn.ArgCursor().GetPositiveInt32(b).CheckNoMoreArgs();
-    return IntSequence(int64_t{1}, int64_t{b});
+    return {1, b, 1};
   }
   // The step is read as a positive number in both directions; only the order of a and b can make
   // the sequence fall, as in (10, 1, 4).
   AFcn.ArgCursor().GetInt32(a).GetInt32(b).GetPositiveInt32Opt(step, 1).CheckNoMoreArgs();
-  // In 64 bits the term after a bound of 2147483647 can still be computed without overflow.
-  return IntSequence(int64_t{a}, int64_t{b}, int64_t{step});
+  return {a, b, step};
+}
+
+// The same sequence with all its terms written out, for a caller that needs the integers as a list.
+std::vector<int64_t> ReadSequence(TQBFunction& AFcn) {
+  const TSequenceTerms terms = ReadSequenceTerms(AFcn);
+  return IntSequence(terms.First, terms.Bound, terms.Step);
 }
 
 }  // namespace
@@ -91,11 +117,11 @@
   QB_NODE_CLASS(FCN_SequenceVector, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    // The whole sequence is read first because its length fixes the dimension, and the lambda
-    // below refers to it for each element.
-    const std::vector<int64_t> sequence = ReadSequence(*this);
+    // Each term is computed as its component is written, so a long sequence takes no memory
+    // besides the vector itself.
+    const TSequenceTerms terms = ReadSequenceTerms(*this);
     Value = RealVectorValue(
-        PolledRealVector(sequence.size(), [&](size_t i) { return static_cast<TQBR>(sequence[i]); }));
+        PolledRealVector(terms.Count(), [&](size_t i) { return static_cast<TQBR>(terms.Term(i)); }));
   }
 };
 QB_REGISTER_FUNCTION(FCN_SequenceVector, FunctionAttribute(u"SequenceVector"), CategoryAttribute(fcMath))
